When reading a page of rows fails, the rows left empty show the model's first read error as their tooltip, even if their own page failed for a different reason. With two failures in one table, the second group of empty rows therefore explains itself with the wrong cause, which misleads anyone trying to find out what is wrong with the file. The tooltip of an empty, unread row should give the failure that stopped its own page. readError() should keep reporting the first failure, and the row header should still put no deleted or damaged mark on unread rows.

When a read throws inside pageOf, the handler stores e.description() in m_readError only if m_readError is still empty, and then drops the unfilled row together with its notes. The page is left shorter than it should be and carries no trace of why. When data() is asked about a row past the end of page->rows, it has only m_readError to offer as the tooltip. That member belongs to the model as a whole and holds the first failure, so it is the right text for one failed page and possibly the wrong text for any other.

Suppose reading row 10 throws "A" and, later, reading row 130 throws "B". Pages hold 64 rows, so the second failure belongs to the page that starts at 128. That page ends up with two rows and two notes, and m_readError stays "A". The tooltip of row 130 or row 140 is then "A", although "B" is what stopped that page. The same mistake is possible on a single page: if it is dropped, read again and fails with another text, the tooltip still repeats the old one.

Overwriting m_readError on each failure would not help. Its declared meaning is the first failure reading a page, readError() hands it out under that meaning, and the latest failure would be just as wrong for the pages that failed earlier. The reason has to be stored with the page it belongs to, so that it lives exactly as long as that page is kept.

Page has no field for an error, and adding one means changing the class declaration for something the existing data can already hold. RowNotes is the place where a read reports what it could not deliver: its damaged list pairs a column with a reason. The handler already has such an entry in hand, namely the note of the row that failed. I keep that note instead of popping it, and let it carry the failure under a column number of -1, named kNoColumn, because no single value is to blame. A failed page then has one note more than it has rows, and a page read whole has equally many of both.

The failed read may have partly filled its notes before it threw, for example by setting deleted. I therefore reset the note to a fresh RowNotes before adding the reason, so the failure is the only thing in it. A small helper, stopReason, takes the notes and the number of rows read. It returns the text of the last note when there is one note too many, and an empty string otherwise. data() calls it only for rows past those read, so the cells of rows that were read are unaffected.

headerData needs attention as well, because it compares the offset with page->notes.size(). With the extra note in place, row 130 in the example has offset 2 and the page has three notes, so that comparison would pass and the row would count as damaged. The tooltip for damaged rows talks about values copied as Null, which is not what happened here. Comparing with page->rows.size(), which is 2, keeps both marks off for row 130 and for the rows after it, as they are today. For rows that were read, the two sizes admit the same offsets, so their marks do not change.

With the new lines, rows 130 and 140 give "B" as their tooltip, while rows 10 to 63 still give "A" and readError() still returns "A". If the very first row of a page fails, the page has no rows and one note, and each of its rows gets that note's reason. The last row announced to the header is computed from page.rows, so the range of the queued update stays the same.

A test should use a RowSource that throws different texts at two positions in different pages. It should check the tooltip on both pages, including a row after the failing one, and check that readError() keeps the first text. It should also check that the header of the failing row carries neither mark, ideally with a source that sets deleted before it throws. The comments describing what the handler removes and where the tooltip comes from have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * headerData goes through cachedPageOf, which never reads and never reorders the list. Once a page
  * is read, a queued headerDataChanged lets the row header show the deleted and damaged marks that
  * reading found. setSource empties every cache and counter, so a new source starts with nothing
- * read.
+ * read. A page whose reading failed keeps one note more than it has rows, and that last note holds
+ * the reason.
  */
 #include "RowWindowModel.h"
 
@@ -27,6 +28,18 @@
 const QColor kDamagedColour(0xFF, 0xD8, 0xD8);
 // Background of every cell of a row the notes mark as deleted.
 const QColor kDeletedColour(0xE8, 0xE8, 0xE8);
+
+// The column named by the note of a row whose read failed as a whole: no single value is to blame.
+constexpr int kNoColumn = -1;
+
+// Why reading a page stopped after `rowsRead` rows, empty when the page was read whole. Only a page
+// that failed has a note beyond those of its rows.
+QString stopReason(const std::vector<ado::RowNotes> &notes, size_t rowsRead)
+{
+    if (notes.size() <= rowsRead || notes.back().damaged.empty())
+        return {};
+    return notes.back().damaged.front().second;
+}
 
 } // namespace
 
@@ -90,7 +103,8 @@
     try {
         for (qint64 r = first; r < end; ++r) {
             // The row and its notes are appended before the read, so a read that throws leaves
-            // exactly one unfilled entry at the back, which the handler removes.
+            // exactly one unfilled entry at the back of each: the handler removes the row and
+            // turns its note into the reason of the failure.
             page.rows.emplace_back();
             page.notes.emplace_back();
             m_source->read(r, page.rows.back(), page.notes.back());
@@ -101,9 +115,12 @@
         if (m_readError.isEmpty())
             m_readError = e.description();
         // The page keeps only the rows read before the failure; data() shows the rest as empty
-        // with m_readError as their tooltip for as long as this page is kept.
+        // with this failure as their tooltip for as long as this page is kept. m_readError cannot
+        // serve for that, as it may come from another page. The note starts afresh because the
+        // read may have filled part of it before it threw.
         page.rows.pop_back();
-        page.notes.pop_back();
+        page.notes.back() = ado::RowNotes();
+        page.notes.back().damaged.emplace_back(kNoColumn, e.description());
     }
     // This is the last row actually read; it is below first when not even the first row could be
     // read, and then no header update is posted.
@@ -160,7 +177,7 @@
     // short.
     const size_t at = size_t(index.row() - page->first);
     if (at >= page->rows.size())
-        return role == Qt::ToolTipRole ? QVariant(m_readError) : QVariant();
+        return role == Qt::ToolTipRole ? QVariant(stopReason(page->notes, page->rows.size())) : QVariant();
     const ado::Variant &value = page->rows[at][size_t(index.column())];
     const ado::RowNotes &notes = page->notes[at];
     QString damage;
@@ -219,10 +236,12 @@
     // The header reads nothing itself (it asks for rows far from those shown
     // to size itself): a row's marks show once its page has been read.
     const Page *page = cachedPageOf(section);
-    // With no kept page, or an offset past the notes of a short page, both marks stay off.
+    // With no kept page, or an offset past the rows of a short page, both marks stay off. The rows
+    // are counted, not the notes, since the last note of a short page only tells why it is short.
     const size_t at = page ? size_t(section - page->first) : 0;
-    const bool deleted = page && at < page->notes.size() && page->notes[at].deleted;
-    const bool damaged = page && at < page->notes.size() && !page->notes[at].damaged.empty();
+    const bool wasRead = page && at < page->rows.size();
+    const bool deleted = wasRead && page->notes[at].deleted;
+    const bool damaged = wasRead && !page->notes[at].damaged.empty();
     if (role == Qt::ToolTipRole) {
         QStringList tips;
         if (deleted)
